When rows move up or down on the terminal, rows go at one end of the block and blank rows come in at the other. The code that picks a move, the code that updates the shadow and the code for insert/delete line each work out those ends again with their own arithmetic for up and for down. If one of them drifts, the shadow no longer matches the terminal and the screen shows wrong rows. That rule should stand in one place that all three rely on. The moves chosen, the bytes sent and the resulting shadow must stay as they are.

A move of rows `top`..`bottom` by `shift` has two ends that matter. At one end rows are lost, and at the other end the same number come in blank. For an upward move (`shift` > 0) the lost rows start at `top` and the blank ones at `bottom - count + 1`. For a downward move the two positions swap. That is the whole rule, but I find it worked out in three places, each in its own form.

`FindRowsMove` has it as `blank_first`, written in terms of the matching run `first`..`last`, and then builds the `RowsMove` with a second conditional on the sign of `shift`. `MoveRows` has it in the bounds of its two `std::fill` calls. `InsertDeleteLines` has it in an if/else with four `at` calls. The three must agree: the estimate should charge for the rows that really come in blank, and the shadow must be blank where the terminal is. A slip in the shadow is the worst case, because the renderer then believes something about the terminal that is not true.

I want one small function in the anonymous namespace, `EndsOf`, which takes `top`, `bottom` and `shift` and returns the two starting rows as `lost` and `blank`. It takes plain ints because `RowsMove` is a private type of `ScreenRenderer`, so a free function cannot name it in its signature. A member function would read a little better, but it would need a declaration in the header, and this rule is an internal matter of the row-moving code.

In `FindRowsMove` I can build the candidate move before the gain is finished. The block covers the rows that match and the rows they come from, so its top is the smaller of `first` and `first + shift`, and its bottom is the larger of `last` and `last + shift`. This holds for both signs without a conditional on direction. The loop over blank rows then starts at `EndsOf(...).blank`, and a better candidate is simply assigned to `best`. The comparison `gain > best_gain` stays, so ties still go to the earlier candidate.

Take a run with `first` 5, `last` 18 and `shift` 2. Today `blank_first` is `last + 1`, which is 19, and the stored move is rows 5 to 20. With the new lines the top is min(5, 7) = 5 and the bottom is max(18, 20) = 20, and `EndsOf` gives `blank` as 20 - 2 + 1 = 19. For a downward run with `first` 7, `last` 20 and `shift` -2, today `blank_first` is 5 and the move is again rows 5 to 20. The new lines give min(7, 5) = 5, max(20, 18) = 20 and `blank` 5.

In `MoveRows` the two loops copy one row at a time, forwards for an upward move and backwards for a downward one. Rows lie next to each other in `shadow`, since `row_at` steps by `grid_columns_`, so each loop is really one contiguous copy. `std::copy` does the upward case and `std::copy_backward` the downward one. The two fills become one fill of `count` rows from `ends.blank`.

Overlap is the point to check there. For the upward move the destination starts at `move.top`, before the source at `move.top + count`, which is what `std::copy` requires. For the downward move the destination ends at `move.bottom + 1`, past the source's end at `ends.lost`, which is what `std::copy_backward` requires. Using `std::copy` for both would be wrong whenever the ranges overlap, so the branch on direction has to stay. I considered `std::rotate` followed by the fill, but it would carry the lost rows round only to have them overwritten.

In `InsertDeleteLines` both branches already send the delete before the insert, so the order needs no branch. What differs is the rows and which of the two operations is skipped when the block reaches the bottom of the terminal. The delete goes to `ends.lost` and the insert to `ends.blank`. With `to_bottom` true, only the operation at `move.top` is needed: the delete for an upward move, the insert for a downward one. For rows 5 to 20 moved up by 2 on a 25-row terminal, the present code deletes at 5 and inserts at 19, and so do the new lines. For rows 5 to 24 both send just the delete at 5.

The callers are untouched: `Render`'s update code still gets an optional move from `FindRowsMove` and hands it to `MoveRows` together with a separate copy of the shadow. A block built in `FindRowsMove` holds at least one matching row besides the `count` blank ones, so `lost` and `blank` are always different rows and the copies are never empty.

A test should pin down both directions, each with a block that ends above the terminal's last row and one that ends on it, using caps that have only insert/delete line so that this path is taken. It should compare the bytes and the shadow after the move. A shift longer than half the block and a one-row run are also worth including, because they exercise the copies without overlap. The choice of move should be covered by one case where a run matches upwards and one where it matches downwards.

@@ -29,6 +29,17 @@
   if (!many) return repeated;
   std::string counted = many(count);
   return repeated.empty() || counted.size() < repeated.size() ? counted : repeated;
+}
+
+// The two ends of rows top..bottom that a move by `shift` changes: from row `lost` on,
+// as many rows as the shift is long go, and from row `blank` on as many come in blank.
+struct MoveEnds {
+  int lost = 0, blank = 0;
+};
+
+MoveEnds EndsOf(int top, int bottom, int shift) {
+  const int low = bottom - std::abs(shift) + 1;
+  return shift > 0 ? MoveEnds{top, low} : MoveEnds{low, top};
 }
 
 // Never 0, which stands for a hash not worked out yet.
@@ -165,15 +176,17 @@
       }
       if (!useful) continue;
       const int last = row - 1;
+      // The rows that match and the rows they come from, together.
+      const RowsMove move{std::min(first, first + shift), std::max(last, last + shift), shift,
+                          redraw};
       // The rows brought in blank are drawn from blank instead of from what they show.
-      const int blank_first = shift > 0 ? last + 1 : first - count;
+      const int blank_first = EndsOf(move.top, move.bottom, shift).blank;
       for (int r = blank_first; r < blank_first + count; ++r) {
         gain -= drawn_from_blank(r) - repair[r];
       }
       if (gain > best_gain) {
         best_gain = gain;
-        best = shift > 0 ? RowsMove{first, last + count, shift, redraw}
-                         : RowsMove{first - count, last, shift, redraw};
+        best = move;
       }
     }
   }
@@ -205,17 +218,14 @@
   model = best_model;
 
   auto row_at = [&](int row) { return shadow.begin() + row * grid_columns_; };
+  const MoveEnds ends = EndsOf(move.top, move.bottom, move.shift);
+  // Begun at the end that is lost, so that no row is written over before it is copied.
   if (up) {
-    for (int row = move.top; row <= move.bottom - count; ++row) {
-      std::copy(row_at(row + count), row_at(row + count + 1), row_at(row));
-    }
-    std::fill(row_at(move.bottom - count + 1), row_at(move.bottom + 1), blank);
+    std::copy(row_at(move.top + count), row_at(move.bottom + 1), row_at(move.top));
   } else {
-    for (int row = move.bottom; row >= move.top + count; --row) {
-      std::copy(row_at(row - count), row_at(row - count + 1), row_at(row));
-    }
-    std::fill(row_at(move.top), row_at(move.top + count), blank);
-  }
+    std::copy_backward(row_at(move.top), row_at(ends.lost), row_at(move.bottom + 1));
+  }
+  std::fill(row_at(ends.blank), row_at(ends.blank + count), blank);
   return out;
 }
 
@@ -276,13 +286,11 @@
   const bool to_bottom = move.bottom == terminal_rows_ - 1;
   const std::string remove = Times(caps_.delete_line, caps_.delete_lines, count);
   const std::string add = Times(caps_.insert_line, caps_.insert_lines, count);
-  if (move.shift > 0) {
-    at(move.top, remove);
-    if (!to_bottom) at(move.bottom - count + 1, add);
-  } else {
-    if (!to_bottom) at(move.bottom - count + 1, remove);
-    at(move.top, add);
-  }
+  const bool up = move.shift > 0;
+  const MoveEnds ends = EndsOf(move.top, move.bottom, move.shift);
+  // At the bottom of the terminal only the one sent at move.top is needed.
+  if (up || !to_bottom) at(ends.lost, remove);
+  if (!up || !to_bottom) at(ends.blank, add);
   return out;
 }
 
